The remote folder picker shows a folder's subfolders in whatever order the listing returns them, so the destination for a move can be hard to find in a long list. List the subfolders alphabetically by the name shown, ignoring case, so that users can scan for a folder.

The loop in `fetch` goes through `entries`, keeps the directories other than the shown folder itself, and appends each as a row. The result goes into `_folders` unchanged, so the picker's order is exactly the order of the listing. WebDAV does not prescribe an order for collection members, so a client that wants one has to establish it. The client's `list` may already sort, which still has to be checked, but nothing in its declaration promises that. The picker should not depend on it.

I sort the finished rows just before they are stored. At that point each `name` has already passed through `withoutHiddenCharacters`, so the order follows the text the user reads; sorting `entries` earlier would compare raw names. It also keeps positions consistent: the dialog passes the activated row number to `enter`, so the order must be settled in `_folders` itself and not in the widget.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`, and names that differ only in case fall back to an exact comparison. I prefer this to a locale-aware collation because the result does not depend on the machine's language settings, which also keeps tests predictable. The cost is that digits compare as characters, so "Album 10" comes before "Album 2". Two different folders can show the same name once hidden characters are dropped. A stable sort leaves such rows in listing order, so looking up that name probably still reaches the same folder as today.

For a listing of "photos", "Backup", "archive", the present code stores those rows in that order; the new code stores "archive", "Backup", "photos". With "notes" followed by "Notes", the present code keeps that order, while the new code puts "Notes" first because the exact comparison places upper-case Latin letters earlier. A test should pin down both cases, and also check that entering index 0 after the first listing opens "archive". Empty and single-folder listings come out as before.

@@ -8,7 +8,21 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orbvane {
+namespace {
+
+// The order of the picker's rows: by the name shown, without regard to
+// case; names that differ in case only are ordered by their exact text.
+bool listedBefore(const RemoteFolderPickerRow& a, const RemoteFolderPickerRow& b)
+{
+    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+} // namespace
+
 RemoteFolderPickerModel::RemoteFolderPickerModel(WebDavDavClient& client, QString rootUrl, AppLocalizations texts,
                                                  QObject* parent)
     : ValueNotifier(RemoteFolderPickerView{}, parent), _client(client),
@@ -73,6 +87,8 @@
         if (entry.isDir && WebDavBrowseModel::folderUrl(entry.href) != url)
             folders.append({withoutHiddenCharacters(entry.name), entry.href});
     }
+    // Stable: folders that show the same name stay in the listing's order.
+    std::stable_sort(folders.begin(), folders.end(), listedBefore);
     self->_folders = std::move(folders);
     self->_listed = true;
     self->publishView();
